`placeChatCallSite` promises to answer "" when the five bytes are placed and otherwise to say why not. Today it gives a reason when the call site cannot be made writable. If putting the page's protection back or flushing the instruction cache fails after the write, it still answers "". A test then goes on with a host in a state nobody asked for. Such a failure should be answered with its reason, the instruction that stood there before should be put back at the call site, and the answer should mention it if the page stays writable. Successful placements and the existing texts stay as they are.

`placeChatCallSite` has a simple contract in its declaration: it answers "" when the bytes are at the call site, and otherwise it says why not. The write takes four system steps. The page is made writable, the bytes are copied in, the old protection is put back, and the instruction cache is flushed. Only the first of these is checked. The second `VirtualProtect` call and the `FlushInstructionCache` call both return a success flag, and the present lines drop both flags before an unconditional `return "";`.

So a caller can be told that everything is done when it is not. If the protection cannot be put back, the page under the call site stays `PAGE_EXECUTE_READWRITE`, although the comment above says the protection is put back after the write. If the flush fails, the system has not confirmed that the processor will run the new bytes. This function exists for tests, and a test that starts from a wrong assumption about the host produces a result that is hard to interpret.

Take `hexBytes` as "9090909090", which spells five one-byte no-ops, and suppose the second `VirtualProtect` fails. Under the present lines the five 0x90 bytes stand at the site, the page is still writable, and the answer is "". Under the new lines the answer is "the call site's protection could not be put back", and the bytes that stood there before are there again. If the further attempt to put the protection back also fails, the answer ends with ", and the call site is left writable". That ending matters, because it describes a state the caller cannot learn of from the first reason alone.

Reporting the failure alone would be the smallest change, but I do not think it is enough. The contract has only two outcomes, done and not done, and a reason that comes back while the new instruction is already in place is neither. A caller that reads the reason and carries on would then run with an instruction it believes was refused. For that reason I save the former five bytes before the write and restore them when a later step fails.

The restore can work because of where the failures can occur. A failed flush comes before any attempt to put the protection back, so the page is still writable. A failed attempt to put it back leaves the page with the writable protection it already had. In both cases the former bytes can be copied in directly, without another request for write access. This is why I flush before putting the protection back, whereas the present lines flush last. The flush concerns the bytes and not the page's protection, so the new order does no harm to a successful placement.

One detail needs care with the protection value. The present call passes `previous` both as the protection to set and as the place for the replaced one. That is harmless when the value is used once, but the failure path needs it a second time. If the flush fails, or the first attempt to put the protection back fails, `previous` must still hold what the page had at the start. The new lines therefore receive the replaced protection in a separate variable, `writable`, and `previous` is set only by the call that makes the page writable.

Two of the three operations here now occur more than once, and I give each of the three a small helper beside the other local functions: one sets the protection, one reads the five bytes, and one writes them and flushes. I considered an object that puts the protection back in its destructor. A destructor cannot hand a reason back to the caller, though, and that reason is exactly what is missing here, so plain functions that answer true or false fit better. The five bytes become a `std::array` of `kCallLength` elements, so that they can be returned and passed with their length fixed by the type. The parsing loop indexes them as it did before.

Some limits remain. The second flush, after the former bytes go back, has its result ignored, because by then there is already a failure to report and no further fallback. The retry of the protection may also succeed where the first attempt did not. The answer then still gives the first failure as the reason, which is correct, since the placement was abandoned because of it, and the past tense of the text suits that case.

For callers, the successful path looks the same: "" comes back, the new bytes are in place, and the protection is as it was. The texts for a wrong form and for a site that cannot be made writable are unchanged. The difference is that a caller may now receive a reason where it used to receive "". The declaration already allows that, so a caller that checks the answer probably needs no change.

A test can pin the ordinary path directly. Placing "9090909090" should answer "", and the process report, which takes its line from `callSiteLine`, should then show the bytes themselves, since no relative call stands there. It is also worth asking `VirtualQuery` for the page's protection before and after, as the two should match. The failure paths are hard to provoke, because both system calls normally succeed on the host's own code. Covering them would probably need a substitute for `VirtualProtect`, so I rely on keeping that branch short and easy to read.

@@ -1,9 +1,11 @@
 // The Windows host's chat call site: where it leads, and (for tests) another instruction put in
-// its place, as another build of the game executable might have there.
+// its place, as another build of the game executable might have there. Either it is placed and the
+// page is protected as before, or the answer says why not and the former instruction is put back.
 #include "sim/platform/call_site_windows.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr std::size_t kCallLength = kNextInstruction - kCallSite;
 constexpr unsigned char kRelativeCall = 0xE8;
 
+// What stands at the call site, or is to stand there: as many bytes as the call takes.
+using CallBytes = std::array<unsigned char, kCallLength>;
+
 std::string hexText(std::uintptr_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
@@ -38,6 +43,27 @@
         text += byte;
     }
     return text;
+}
+
+// Gives the page under the call site `protection`; `replaced` receives the one it had. Answers
+// whether the system did so.
+bool protectCallSite(DWORD protection, DWORD& replaced) {
+    void* const site = reinterpret_cast<void*>(kCallSite);
+    return VirtualProtect(site, kCallLength, protection, &replaced) != 0;
+}
+
+CallBytes readCallSite() {
+    CallBytes bytes{};
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(kCallSite), bytes.size());
+    return bytes;
+}
+
+// Puts `bytes` at the call site, which must be writable. Answers whether the instruction cache
+// was flushed after it, so that the processor runs what now stands there.
+bool writeCallSite(const CallBytes& bytes) {
+    void* const site = reinterpret_cast<void*>(kCallSite);
+    std::memcpy(site, bytes.data(), bytes.size());
+    return FlushInstructionCache(GetCurrentProcess(), site, bytes.size()) != 0;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     };
     const char* const wrongForm = "takes ten hex digits, the five bytes to place";
     if (hexBytes.size() != 2 * kCallLength) return wrongForm;
-    unsigned char bytes[kCallLength];
+    CallBytes bytes{};
     for (std::size_t i = 0; i < kCallLength; ++i) {
         const int high = digit(hexBytes[2 * i]);
         const int low = digit(hexBytes[2 * i + 1]);
@@ -80,14 +106,23 @@
     // The host's own code: its protection changes without a trace (only the module's calls are
     // traced) and is put back after the write.
     DWORD previous = 0;
-    void* site = reinterpret_cast<void*>(kCallSite);
-    if (!VirtualProtect(site, kCallLength, PAGE_EXECUTE_READWRITE, &previous)) {
+    if (!protectCallSite(PAGE_EXECUTE_READWRITE, previous)) {
         return "the call site cannot be made writable";
     }
-    std::memcpy(site, bytes, kCallLength);
-    VirtualProtect(site, kCallLength, previous, &previous);
-    FlushInstructionCache(GetCurrentProcess(), site, kCallLength);
-    return "";
+    const CallBytes former = readCallSite();
+    DWORD writable = 0;
+    std::string failure;
+    if (!writeCallSite(bytes)) {
+        failure = "the instruction cache could not be flushed at the call site";
+    } else if (!protectCallSite(previous, writable)) {
+        failure = "the call site's protection could not be put back";
+    }
+    if (failure.empty()) return "";
+    // Whichever step failed, the site is still writable: the former instruction goes back, so
+    // that a caller told of a failure does not run the one it asked for.
+    writeCallSite(former);
+    if (!protectCallSite(previous, writable)) failure += ", and the call site is left writable";
+    return failure;
 }
 
 }  // namespace sim
